The HTTP client promises to hand a redirect back as its own 3xx answer, but its loopback tests never send one. Cover the common redirect statuses, so that a client which starts following redirects is caught before callers get an answer from another address.

SoupHttpClient's contract says that no request follows a redirect and that a redirect arrives as its own 3xx response. The test server cannot exercise that promise. Its handler sets SOUP_STATUS_OK before it looks at the path, and the routes described above it answer with bytes, an endless body, a stall or a delay. libsoup follows redirects unless a message is told otherwise, so the promise probably rests on one message flag, which would be easy to lose.

I add a /moved/N route that takes the status from the path, as /sized/N takes its length. One route then serves 301, 302, 303, 307 and 308. The route overrides the status, sets Location to /sized/1 and sends the short body "moved". I prefer a target on the same server to an address where nothing listens: a followed redirect then succeeds and shows up as a wrong answer, not as a connection error that is harder to read.

Today a GET for /moved/302 matches none of the named prefixes and falls through to the streamed answer, which has no end for that path. With a limit of 5 it ends as answerTooLarge. With the new route, the same request yields status 302, the /moved/302 address and the body "moved". A client that followed the redirect would report status 200, the /sized/1 address and a body of one "a". The limit of 5 fits both bodies, so the size limit cannot hide the difference.

The test should also count requests. Five redirects must leave exactly five entries in clientPorts(), because the handler records one entry per request. That catches a client that fetches the target but still reports the first answer. I leave the Location header's value unchecked, since this test is about not following it. The comment that lists the server's routes has to mention the new one.

@@ -80,7 +80,7 @@
 private:
     // /sized/N answers N bytes with their length announced, /chunked/N the same without it,
     // /endless never ends, /stall sends one chunk, then nothing, and /late/N says nothing for N
-    // milliseconds, then answers "late".
+    // milliseconds, then answers "late". /moved/N answers status N with /sized/1 as its Location.
     static void handle(SoupServer*, SoupServerMessage* message, const char* path, GHashTable*, gpointer data) {
         auto* self = static_cast<LoopbackServer*>(data);
         const std::string at = path;
@@ -97,6 +97,12 @@
             soup_server_message_set_response(message, "application/json", SOUP_MEMORY_COPY, body.data(), body.size());
             return;
         }
+        if (at.rfind("/moved/", 0) == 0) {
+            soup_server_message_set_status(message, static_cast<guint>(std::strtoul(at.c_str() + 7, nullptr, 10)), nullptr);
+            soup_message_headers_replace(soup_server_message_get_response_headers(message), "Location", "/sized/1");
+            soup_server_message_set_response(message, "text/plain", SOUP_MEMORY_STATIC, "moved", 5);
+            return;
+        }
         if (at.rfind("/late/", 0) == 0) {
             soup_server_message_pause(message);
             Late& late = self->late_.emplace_back();
@@ -219,6 +225,20 @@
     for (const auto& [name, value] : streamed.value().headers)
         marked = marked || (name == "X-Answer" && value == "streamed");
     EXPECT_TRUE(marked);
+}
+
+TEST_F(SoupHttpClientTest, ARedirectIsHandedBackAsItsOwnAnswerAndNotFollowed) {
+    for (const int status : {301, 302, 303, 307, 308}) {
+        SCOPED_TRACE(status);
+        const std::string path = "/moved/" + std::to_string(status);
+        auto outcome = get(path, 5);
+        ASSERT_TRUE(outcome.ok()) << outcome.error().description;
+        EXPECT_EQ(outcome.value().status, status);
+        EXPECT_EQ(outcome.value().url, server.url(path));
+        EXPECT_EQ(outcome.value().body, "moved");
+    }
+    // One request for each status: none went on to the Location.
+    EXPECT_EQ(server.clientPorts().size(), 5u);
 }
 
 TEST_F(SoupHttpClientTest, OneBytePastTheLimitEndsTheRequestAsTooLarge) {
